`zorim --list` prints a drive that the kernel has taken offline exactly like one that works, and the hint shown when a driver owns the channel recommends such a drive's node without a warning. The user then tries a drive that takes no commands and has no clue why.

Both texts should show the kernel's state of a drive whenever sysfs gives one other than "running", and say what it means for commands. For an offline drive they should also say how to put it back into use. Output for running drives, and for drives without a readable state, must stay as it is.

The kernel keeps a state for each SCSI device and shows it in a file called state in the device's sysfs directory, next to the vendor, model and rev files. The present output takes no account of it. format_drive_list builds a line from the nodes, the vendor, the product, the revision and the closing verdict, then ends the line. passthru_hint prints a command line with the node, vendor and product. Neither looks at whether the device accepts commands.

That matters because both texts invite the user to do something. The hint says outright to reach the drive through the kernel instead, and the list is where a user picks a node. After repeated errors the kernel can set a device offline, and it then rejects ordinary commands. The nodes and identity fields can still be there, so the drive looks perfectly usable in both texts, and the reason for the later failure has to be guessed.

Take a drive with /dev/sg1 and /dev/sr0, whose vendor is EXAMPLE, whose product is CD-ROM and whose state file holds "offline". Today its line in the list ends with the verdict and a newline, just as it would for "running". The hint prints "zorim /dev/sg1 [option] [file]    (EXAMPLE CD-ROM)" after its indentation, again the same for both states. So the information exists in sysfs and is simply dropped.

With the change, the list line for that drive ends with the verdict followed by ", offline". After the table comes a blank line and then "/dev/sg1 is in state offline: the kernel refuses commands to it." A second line tells the user to write "running" to the state file as root, with the full path of that file. The hint's parenthesis becomes "(EXAMPLE CD-ROM, offline)", and the same two explanatory lines follow the commands, indented by seven spaces to match the rest of the refusal.

I considered adding the state to CdDrive and filling it in drive_at. That would change a structure declared in the header for the sake of two texts. It would also mix a momentary condition with fields that identify a drive: sg_hold.cpp looks a drive up twice and compares the results with same_drive, so a drive there is something expected to stay equal to itself. The device directory is already in CdDrive, so the state can be read at the moment the text is made, when it is also freshest.

Another option is to leave such drives out of the list or the hint. I reject that, because a user whose drive has gone offline would then be told less than today, and an offline drive would look like an absent one. Keeping the line and marking it preserves the order and the columns, and it points at the real cause. The command in the hint also stays useful, since it works again once the device is running.

stopped_state returns empty text both for "running" and for a state that cannot be read. The second case follows the rule in the file's opening comment: a file that cannot be read yields empty text and never an error. It would be wrong to warn about a drive merely because the attribute is missing. One trap needs a guard: if device is empty, joining it with "state" gives a relative path, and a file of that name in the working directory would be taken for the drive's state. The function therefore returns early for an empty device.

The states do not all mean the same thing, so state_meaning tells them apart. For "offline" and "transport-offline" commands are refused. For "blocked", "created-blocked" and "quiesce" they are held back for now. "created" is a device still being set up, while "cancel" and "deleted" belong to one being removed. Any other word gets the cautious text "it may not take commands", so a state that this table does not know is still displayed and is not mistaken for a healthy one.

I give the recovery advice only for "offline". That is the state in which a device typically waits for an administrator, and writing "running" to its state file is the kernel's own interface for ending it. Advising the same write for a blocked device or one under removal would mean interfering with something the kernel is still doing. The program itself writes nothing to sysfs: turning a device back on after errors is a decision for the user, who may want to check the cable first.

Drives without nodes need some care. The list prints "-" for a missing node, so its explanation falls back to the device directory to say which drive is meant. The hint already skips a drive with neither node, and that check stays ahead of the state lookup, so no explanation can appear there without its command. The choice of the sg node over the block node is now needed in two places, so I move it into drive_node and let passthru_hint call it.

Each function reads the state once per drive and hands that value to state_note. Reading it separately for the line and for the explanation could give two different answers if the device changes in between, and the text would contradict itself. The explanations are collected in notes and appended at the end, so the table and the list of commands are not broken up. When notes is empty, both functions return the same text as they do now, including the empty hint for no drives.

Tests should pin the unchanged side first: a state file with "running" and a missing one must both give today's exact text from both functions. Then an "offline" drive should be checked for the suffix, the explanation and the path in the advice. A "blocked" drive should get an explanation but no advice, and a list with one running and one offline drive should mark only the second. A drive with an empty device should add nothing. The existing expectations probably use a sysfs tree without a state file, in which case they hold as they are.

@@ -5,6 +5,8 @@
  * single entry of its scsi_generic and block subdirectories. find_target goes the other way, from
  * a node's major:minor through dev/char or dev/block to the device directory. A file that cannot
  * be read yields empty text, so an absent attribute gives an empty field, never an error.
+ * format_drive_list and passthru_hint also read the device's state file when they build their text,
+ * and mark and explain a drive whose state is not "running".
  */
 #include "sg_list.h"
 
@@ -116,6 +118,43 @@
     return out;
 }
 
+// The node to name for a drive: the sg node when there is one, else the block node, or empty.
+std::string drive_node(const CdDrive& d) { return !d.sg.empty() ? d.sg : d.sr; }
+
+// The kernel's state of the drive, such as "offline", from the state file of its device directory.
+// Empty for a running drive and for one whose state cannot be read.
+std::string stopped_state(const CdDrive& d)
+{
+    // Without a directory the path would be relative to the working directory.
+    if (d.device.empty()) return "";
+    std::string state = field(fs::path(d.device) / "state");
+    return state == "running" ? "" : state;
+}
+
+// What a state other than "running" means for commands to the drive.
+std::string state_meaning(const std::string& state)
+{
+    if (state == "offline" || state == "transport-offline") return "the kernel refuses commands to it";
+    if (state == "blocked" || state == "created-blocked" || state == "quiesce")
+        return "the kernel holds back commands to it for now";
+    if (state == "created") return "the kernel is still setting it up";
+    if (state == "cancel" || state == "deleted") return "the kernel is removing it";
+    return "it may not take commands";
+}
+
+// The lines that explain the state of a drive that is not running, each after `indent`. A drive
+// without nodes is named by its device directory.
+std::string state_note(const CdDrive& d, const std::string& state, const std::string& indent)
+{
+    std::string node = drive_node(d);
+    std::string s = indent + (node.empty() ? d.device : node) + " is in state " + state + ": " +
+                    state_meaning(state) + ".\n";
+    // Only an offline device waits for the user; the other states are left to the kernel.
+    if (state == "offline")
+        s += indent + "To put it back into use, write \"running\" to " + d.device + "/state as root.\n";
+    return s;
+}
+
 using host_text::pad;
 using host_text::peripheral_name;
 
@@ -142,13 +181,20 @@
     if (drives.empty()) return "No CD/DVD drive is known to the kernel.\n";
     // Header widths match the pad widths below: 14, 12, 10, 18 and 6.
     std::string s = "SCSI generic  Block node  Vendor    Product           Rev\n";
+    std::string notes;
     for (const CdDrive& d : drives) {
         s += pad(d.sg.empty() ? "-" : d.sg, 14) + pad(d.sr.empty() ? "-" : d.sr, 12) + pad(d.vendor, 10) +
              pad(d.product, 18) + pad(d.revision, 6);
         s += d.talvorn() ? "TALVORN drive" : "not a TALVORN drive";
+        // A state other than "running" ends the drive's line and is explained below the table.
+        std::string state = stopped_state(d);
+        if (!state.empty()) {
+            s += ", " + state;
+            notes += state_note(d, state, "");
+        }
         s += "\n";
     }
-    return s;
+    return notes.empty() ? s : s + "\n" + notes;
 }
 
 std::vector<CdDrive> drives_on_channel(const std::vector<CdDrive>& drives, const std::string& pci, uint16_t base)
@@ -182,16 +228,21 @@
 std::string passthru_hint(const std::vector<CdDrive>& on_channel)
 {
     std::string s;
+    std::string notes;
     for (const CdDrive& d : on_channel) {
-        // The sg node is preferred; the header line comes only before the first drive listed, so
-        // no nodes means an empty hint.
-        std::string node = !d.sg.empty() ? d.sg : d.sr;
+        // The header line comes only before the first drive listed, so no nodes means an empty
+        // hint; a drive without nodes gets no note either.
+        std::string node = drive_node(d);
         if (node.empty()) continue;
         if (s.empty())
             s = "       Or leave the driver in place and reach the drive through the kernel instead:\n";
-        s += "         zorim " + node + " [option] [file]    (" + d.vendor + " " + d.product + ")\n";
-    }
-    return s;
+        std::string state = stopped_state(d);
+        s += "         zorim " + node + " [option] [file]    (" + d.vendor + " " + d.product +
+             (state.empty() ? "" : ", " + state) + ")\n";
+        // The notes follow the last command, indented as the header line.
+        if (!state.empty()) notes += state_note(d, state, "       ");
+    }
+    return s + notes;
 }
 
 Outcome find_target(const std::string& path, const NodeId& id, const std::string& root, Target* t)
